When a button tap or a wait for a scene fails in the Home scene tests, the output says only that a value was false. The failure text should tell a missing button from an unusable one, say why it is unusable, and name the scene that is active instead.

Both helpers return a plain bool. In tap, one condition, !b || !b->usable(), covers two different failures, so a missing button and a button that cannot be used both end in the same false. runUntilScene ends with a comparison of the active scene's name, and the name it found is lost. ASSERT_TRUE can then only print the expression and "Actual: false", and finding the cause takes a debugger or temporary output.

GoogleTest has a type for this: a helper that returns ::testing::AssertionResult carries its own explanation, and ASSERT_TRUE and EXPECT_TRUE print it on failure. Calls inside those macros stay as they are, including ones that stream extra text. I prefer this to calling ADD_FAILURE inside the helpers, because that would record a second failure next to the one from the assertion. Streaming a message at each call would repeat the same text and could not easily see the button's state.

Suppose tap("PauseButton") finds its button, but interactable is false. At present the result is just false. With the new result the output adds: button "PauseButton" is not usable: active in hierarchy true, enabled true, interactable false. These are the three conditions that Button::usable is documented to combine, so the one that fails stands out. For runUntilScene("play") with the default limit, a run that stays in Home gives false today, and will give: scene "Home" is active after 60 frames, expected "play".

The lookup through button returns null both for a missing object and for an object without a Button, so the first message has to cover both and must not claim that the object itself is absent. It also names the active scene, since a tap in the wrong scene is a likely cause. The conditions for success, the order of the checks and the number of frames stepped do not change, so the same taps and waits pass as before. The comment above tap speaks of false and needs new wording. I see no need for a separate test, because only the failure text differs.

@@ -38,22 +38,31 @@
     // either.
     return o ? o->getComponent<engine::Button>() : nullptr;
   }
-  // Taps a button by object name, as a finger would; false when it is missing or not usable.
-  bool tap(const std::string& name) {
+  // Taps a button by object name, as a finger would. Fails when it is missing or not usable, with a
+  // text that tells the two apart and shows what a usable button needs.
+  ::testing::AssertionResult tap(const std::string& name) {
     engine::Button* b = button(name);
-    if (!b || !b->usable()) return false;
+    if (!b)
+      return ::testing::AssertionFailure() << "no object \"" << name << "\" with a Button in scene \""
+                                           << engine.activeScene()->name() << "\"";
+    if (!b->usable())
+      return ::testing::AssertionFailure()
+             << "button \"" << name << "\" is not usable: active in hierarchy " << b->gameObject().activeInHierarchy()
+             << ", enabled " << b->enabled() << ", interactable " << b->interactable;
     b->tap();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Steps frames until the named scene is active, as a tap that changes scene may take some frames
   // to do so. The name is tested before each step, so a scene already there costs no frame, and
   // once more after the last. The default limit of 60 frames is one second of game time at kFrame.
-  bool runUntilScene(const std::string& name, int limit = 60) {
+  ::testing::AssertionResult runUntilScene(const std::string& name, int limit = 60) {
     for (int i = 0; i < limit; ++i) {
-      if (engine.activeScene()->name() == name) return true;
+      if (engine.activeScene()->name() == name) return ::testing::AssertionSuccess();
       frames(1);
     }
-    return engine.activeScene()->name() == name;
+    if (engine.activeScene()->name() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene \"" << engine.activeScene()->name() << "\" is active after "
+                                         << limit << " frames, expected \"" << name << "\"";
   }
   // Looked up anew on each call, because the instance belongs to the current scene: a reference
   // kept from Home must not be used after the change to play. Tests check the pointer for null
